The panel window tests look closely at a panel docked right but hardly at one docked left. For the docked left panel they compare a single rectangle, that of its edge resize handle. Its window position, its rounded corners and the jobs of its resize handles go unchecked, so a panel built for the wrong side could pass. Nothing covers both side panels being shown together either. Please hold the left panel to the same expectations as the right one, check position, corners and handles with both shown, and check that a press activates the panel it lands on.

The docked checks in these tests lean to one side. The position test expects `QRect(1040, 25, 400, 875)` for the right panel and then ends. The mask test compares corners for `right`, in docked and in free-floating placement, and for `bottom`. The handle test compares names, rectangles and kinds for `right`, but after `setSidebarEdge(left)` it compares only the rectangle of `edgeResizeHandle`.

That last check is weaker than it looks, because it reads `.first` of the pair, which is the `QRect`. The second member, the `SidebarResizeHandleKind`, is ignored. A kind carries the edge it works on, and its `operator==` compares that edge for the horizontal, top and bottom jobs. A left panel whose strip sits at `QRect(380, 0, 20, 875)` but has the kind `horizontal(right)` therefore passes today, although a drag on it would probably change the width of the other panel.

The mask has a similar gap. For a docked right panel the kept corners are `{false, true, true, false}`, so the two corners at the screen edge stay square. The mirror image for a docked left panel is `{true, false, false, true}`. If the program gave the left panel the right panel's shape, the corners helper would return `{false, true, true, false}` for it, and the present lines would not notice, because they never ask for `left`.

The controller can also show both side edges at once through `setShowsBothEdges`, and it keeps one panel per active edge. That is the case where mixing up edges hurts most, since two windows with opposite shapes and opposite handles are on the screen together. I want a test that looks at both windows in that state, and a press check that tells them apart.

The obstacle is that the two useful helpers are lambdas local to their tests. `corners` lives in the mask test and `handles` in the handle test, and a test with two panels needs both. I could copy their bodies into the new test, but then the remark about the last pixel at `width - 1` and the rule about leaving out hidden handles would exist twice and could drift apart.

So I move the bodies to free functions in the anonymous namespace, `keptCorners` and `shownHandles`, each taking a panel. The lambdas stay as one-line wrappers that call `c.panel(edge)`. This keeps the existing call sites as they are, and it keeps the property that the panel is looked up afresh on every call, which matters because a change of edge can bring another widget into play.

The docked handle expectations go into a third function, `expectDockedHandles`, which takes the shown handles and the edge. They are needed for the right panel alone, for the left panel alone and for each panel of the pair, so writing them out would repeat the same rectangles four times. The function opens a `SCOPED_TRACE` with the raw value of the edge, because otherwise a failure inside it would not say which side it was checking.

Only two things differ between the sides. The strip runs along the inner edge, so its x is 0 for a docked right panel and 400 - 20 = 380 for a docked left one. The kinds name the panel's own edge. The top and bottom handles are centred, so their rectangles are the same on both sides: `QRect(156, 0, 88, 14)` at the top, and `QRect(141, 847, 118, 24)` at the bottom, since 875 - 28 is 847. I keep the arithmetic in the comment, so that the numbers can be traced.

Considering the right panel first, the checks must not become weaker through the move. The list of three names, the three rectangles and the three kinds are all still compared, now with `edge` equal to `right`. For the left panel, the old comparison of the strip's rectangle is contained in the new comparison of the whole pair, so `QRect(380, 0, 20, 875)` is still required and `horizontal(left)` is required with it.

For the window position I use the fact that the default panel is flush with its edge. The right one begins at 1440 - 400 = 1040 and so ends at the right side of the screen. The left one then has to begin at x = 0, with the same y of 25 and the same size of 400 by 875, which gives `QRect(0, 25, 400, 875)`. The size also agrees with the strip rectangle that the handle test already expects on the left, because 380 + 20 is 400 and the height is 875.

In the mask test I put the left case at the end, after the bottom bar. The placement is `edgeAnchored` again by then, so `setSidebarEdge(left)` is all that is needed. I also ask for the point (200, 400) there. The expected pair of kept corners already rules out an empty mask, but a mask that kept only a narrow strip at the screen edge would pass the corner check, and the inner point excludes that.

The press check continues the existing activation test. At that point the right panel has just become active, so after turning on both edges I press the left panel first and the right one second. Each press then has to move the activation from one window to the other, and a program that always activated the same panel would fail one of the two waits. I use `ASSERT_TRUE` inside the loop, because once one press has failed, the next one no longer starts from a known active window. The point (200, 400) lies in the middle of a panel 400 wide, far from the strips at either side.

I call `showSidebar()` after `setShowsBothEdges(true)` in both places, although the setter probably creates the missing panel by itself. The controller promises that showing brings up a panel for each active edge, so the tests rest on that promise and not on how the setter reacts. In the new test I assert that both panels are shown before I touch them, so a missing panel ends the test with a clear failure and not with a null pointer.

What the tests should pin down is that each window is shaped and equipped for its own edge, alone and beside the other one. I leave tucking and width changes with both edges shown out of this, because they concern the controller's state more than the window. Nothing in the program has to change: the new expectations are the mirror image of those the right panel already meets, and the fixture already offers `shown(edge)`, so no other file is involved.

@@ -28,6 +28,50 @@
 constexpr auto left = SidebarEdge::left;
 constexpr auto right = SidebarEdge::right;
 constexpr auto bottom = SidebarEdge::bottom;
+
+// Whether the mask keeps the corner pixels: top-left, top-right, bottom-right, bottom-left.
+std::array<bool, 4> keptCorners(const SidebarPanel *panel)
+{
+    const QRegion mask = panel->mask();
+    // The last pixel lies at width - 1; a point at the full width would be outside the mask
+    // whatever its shape.
+    const int w = panel->width() - 1;
+    const int h = panel->height() - 1;
+    return std::array<bool, 4>{mask.contains(QPoint(0, 0)), mask.contains(QPoint(w, 0)),
+                               mask.contains(QPoint(w, h)), mask.contains(QPoint(0, h))};
+}
+
+// The map sorts by object name, so the key lists below do not depend on the order of the child
+// widgets.
+using ShownHandles = QMap<QString, std::pair<QRect, SidebarResizeHandleKind>>;
+
+// Hidden handles are left out, since a panel may hold handles that its present placement does not
+// use.
+ShownHandles shownHandles(const SidebarPanel *panel)
+{
+    ShownHandles shown;
+    for (auto *handle : panel->findChildren<SidebarResizeHandle *>()) {
+        if (handle->isVisible())
+            shown.insert(handle->objectName(), {handle->geometry(), handle->kind()});
+    }
+    return shown;
+}
+
+// Checks the handles of a side panel of the default size, 400 by 875, docked at `edge`.
+void expectDockedHandles(const ShownHandles &docked, SidebarEdge edge)
+{
+    SCOPED_TRACE(rawValue(edge).toStdString());
+    EXPECT_EQ(docked.keys(), (QStringList{"bottomResizeHandle", "edgeResizeHandle", "topResizeHandle"}));
+    // The strip runs along the inner edge, which is x = 0 for a panel docked right and 400 - 20 =
+    // 380 for one docked left. The top and bottom handles are centred: (400 - 88) / 2 = 156 and
+    // (400 - 118) / 2 = 141.
+    const int stripX = edge == left ? 380 : 0;
+    EXPECT_EQ(docked["edgeResizeHandle"],
+              std::pair(QRect(stripX, 0, 20, 875), SidebarResizeHandleKind::horizontal(edge)));
+    EXPECT_EQ(docked["topResizeHandle"], std::pair(QRect(156, 0, 88, 14), SidebarResizeHandleKind::top(edge)));
+    EXPECT_EQ(docked["bottomResizeHandle"],
+              std::pair(QRect(141, 875 - 28, 118, 24), SidebarResizeHandleKind::bottom(edge)));
+}
 
 TEST(SidebarHostingView, ButtonsTakeNoFocusTextFieldsDo)
 {
@@ -68,6 +112,9 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     // Placement space to Qt: the panel hangs from the top of the 900-point screen.
     EXPECT_EQ(panel->geometry(), QRect(1040, 25, 400, 875));
+    // Docked left, it begins at the other side of the screen.
+    f.controller->setSidebarEdge(left);
+    EXPECT_EQ(f.controller->panel(left)->geometry(), QRect(0, 25, 400, 875));
 }
 
 TEST(SidebarPanelWindow, MaskRoundsTheCornersAwayFromTheEdge)
@@ -75,16 +122,7 @@
     PanelFixture f;
     SidebarPanelController &c = f.make();
     c.showSidebar();
-    const auto corners = [&](SidebarEdge edge) {
-        SidebarPanel *panel = c.panel(edge);
-        const QRegion mask = panel->mask();
-        // The last pixel lies at width - 1; a point at the full width would be outside the mask
-        // whatever its shape.
-        const int w = panel->width() - 1;
-        const int h = panel->height() - 1;
-        return std::array<bool, 4>{mask.contains(QPoint(0, 0)), mask.contains(QPoint(w, 0)),
-                                   mask.contains(QPoint(w, h)), mask.contains(QPoint(0, h))};
-    };
+    const auto corners = [&](SidebarEdge edge) { return keptCorners(c.panel(edge)); };
     // Top-left, top-right, bottom-right, bottom-left: is the corner pixel kept?
     EXPECT_EQ(corners(right), (std::array<bool, 4>{false, true, true, false}));
     // A point well inside must be kept, otherwise an empty mask would explain the missing corners
@@ -95,6 +133,10 @@
     c.setWindowPlacement(SidebarWindowPlacement::edgeAnchored);
     c.setSidebarEdge(bottom);
     EXPECT_EQ(corners(bottom), (std::array<bool, 4>{false, false, true, true}));
+    // The mirror image of the panel docked right.
+    c.setSidebarEdge(left);
+    EXPECT_EQ(corners(left), (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_TRUE(c.panel(left)->mask().contains(QPoint(200, 400)));
 }
 
 TEST(SidebarPanelWindow, StandInRootPlacesTheHandlesOfEachPlacement)
@@ -102,30 +144,11 @@
     PanelFixture f;
     SidebarPanelController &c = f.make();
     c.showSidebar();
-    const auto handles = [&](SidebarEdge edge) {
-        // The map sorts by object name, so the key lists below do not depend on the order of the
-        // child widgets. Hidden handles are left out, since a panel may hold handles that its
-        // present placement does not use.
-        QMap<QString, std::pair<QRect, SidebarResizeHandleKind>> shown;
-        for (auto *handle : c.panel(edge)->findChildren<SidebarResizeHandle *>()) {
-            if (handle->isVisible())
-                shown.insert(handle->objectName(), {handle->geometry(), handle->kind()});
-        }
-        return shown;
-    };
-
-    auto docked = handles(right);
-    EXPECT_EQ(docked.keys(), (QStringList{"bottomResizeHandle", "edgeResizeHandle", "topResizeHandle"}));
-    // The strip runs along the inner edge, which is x = 0 for a panel docked right and 400 - 20 =
-    // 380 for one docked left. The top and bottom handles are centred: (400 - 88) / 2 = 156 and
-    // (400 - 118) / 2 = 141.
-    EXPECT_EQ(docked["edgeResizeHandle"], std::pair(QRect(0, 0, 20, 875), SidebarResizeHandleKind::horizontal(right)));
-    EXPECT_EQ(docked["topResizeHandle"], std::pair(QRect(156, 0, 88, 14), SidebarResizeHandleKind::top(right)));
-    EXPECT_EQ(docked["bottomResizeHandle"],
-              std::pair(QRect(141, 875 - 28, 118, 24), SidebarResizeHandleKind::bottom(right)));
-
+    const auto handles = [&](SidebarEdge edge) { return shownHandles(c.panel(edge)); };
+
+    expectDockedHandles(handles(right), right);
     c.setSidebarEdge(left);
-    EXPECT_EQ(handles(left)["edgeResizeHandle"].first, QRect(380, 0, 20, 875));
+    expectDockedHandles(handles(left), left);
 
     c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
     auto floating = handles(left);
@@ -163,6 +186,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(200, 400));
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
+
+    // With a second panel shown, each press has to take the activation from the other one.
+    f.controller->setShowsBothEdges(true);
+    f.controller->showSidebar();
+    for (SidebarEdge edge : {left, right}) {
+        SCOPED_TRACE(rawValue(edge).toStdString());
+        SidebarPanel *pressed = f.controller->panel(edge);
+        QTest::mouseClick(pressed->windowHandle(), Qt::LeftButton, {}, QPoint(200, 400));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pressed));
+    }
+}
+
+TEST(SidebarPanelWindow, BothEdgesShowTwoPanelsEachMadeForItsOwnEdge)
+{
+    PanelFixture f;
+    SidebarPanelController &c = f.make();
+    c.setShowsBothEdges(true);
+    c.showSidebar();
+    ASSERT_TRUE(f.shown(left));
+    ASSERT_TRUE(f.shown(right));
+    EXPECT_EQ(c.panel(left)->geometry(), QRect(0, 25, 400, 875));
+    EXPECT_EQ(c.panel(right)->geometry(), QRect(1040, 25, 400, 875));
+    EXPECT_EQ(keptCorners(c.panel(left)), (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(keptCorners(c.panel(right)), (std::array<bool, 4>{false, true, true, false}));
+    expectDockedHandles(shownHandles(c.panel(left)), left);
+    expectDockedHandles(shownHandles(c.panel(right)), right);
 }
 
 // Notes where it was in the window each time it painted.
